The tests for the handover from the shell's desktop object to the classic way are too loose. When a step is refused or not implemented, they look only at the start of the last call the shell received, and they count references only once the object is gone. A wrong call sequence, a late release or a changed failure code would pass. We want tests that pin, for each of the five steps, exactly what the shell was asked, when it is let go, which failure comes back, what the classic way receives, and that COM stays initialised until the object ends.

The weak spot is ARefusedStepEndsTheChangeAndAMissingOneTurnsToTheClassicWay. It loops over E_ACCESSDENIED and E_NOTIMPL and over the five step names, runs a change to style 2 through the engine, and then judges the shell's side by `shell.calls.back().rfind(step, 0)`. That expression says only that the last recorded call begins with the step's name. Nothing checks the calls before it or the numbers any of them carried.

The prefix match is also ambiguous for one of the names, because SetWallpaper is a prefix of SetWallpaperOptions. Take the step SetWallpaper answering E_NOTIMPL. If the object stopped talking to the shell one step early, the last entry would be "SetWallpaperOptions 8 2 0", and `rfind("SetWallpaper", 0)` on that text still returns 0. The classic way would still receive the picture and style 2, so the case would pass although the shell was never given the picture.

With an exact expectation the same input is decided properly. The expected list for that step is "GetDesktopItemOptions 12 0", "SetDesktopItemOptions 12 1 0", "SetWallpaperOptions 8 2 0", "SetWallpaper 0". A sequence that ends at the options call has three entries instead of four and fails. The full sequence of a style 2 change already stands in the first test, so I give it a name, kWholeChange, and let each step expect its leading part.

The second gap is timing. The loop compares `shell.references` with 1 after `change` returns, and by then the desktop object made for that change has been destroyed. A version that kept its reference until its destructor would satisfy the check just as well. The class comment in the header promises more: from the step that answers E_NOTIMPL on, the object is let go, and the remaining steps are only noted until ApplyChanges.

The third gap is the failure code. `change` catches forms::Error and returns false, so through the engine E_ACCESSDENIED, E_FAIL and E_INVALIDARG all look the same. The header says that a failure the shell answers is the step's failure, and only a direct call on ShellDesktop can show that the code survives.

I therefore keep the engine-driven cases, since the first-failure rule matters to this suite, and add cases that put the steps to the object directly. A small helper in the fixture, `ask`, makes the call for a place from 0 to 4 with the sizes 12 and 8, style 2 and flags 7, which matches kWholeChange. I write these as plain numbers because the Windows headers define names such as WPSTYLE_STRETCH as macros, so a qualified name would not compile here.

The alternative is to keep the nested loop and tighten its body. I prefer a parameterised suite over the step's place. Refused and missing steps have different expectations, which the loop currently expresses with conditionals on `answer == E_NOTIMPL`. Separate tests read without those conditionals, each case gets a fresh program and a fresh fake, and a failure names its step in the test name, so SCOPED_TRACE and the manual clearing are no longer needed there.

For a refused step at place 2, the direct test asks places 0 and 1, expects S_OK from both, and then expects exactly E_ACCESSDENIED from SetWallpaperOptions, with three calls recorded. For a missing step at place 2, the reference count is 2 before places 0, 1 and 2, and 1 before places 3 and 4. The classic list stays empty before each step and holds one entry after the last.

The missing step at place 4 needs separate thought, because ApplyChanges is then both the call that is declined and the one that runs the classic way. The count before that step is still 2, so the loop alone cannot tell whether the release comes before or after the fallback. I put an expectation of one reference inside the fixture's fallback itself. The implementation probably releases the object as part of recognising E_NOTIMPL, which is what the header's wording describes.

For noted steps I check SUCCEEDED rather than S_OK. The engine carries on after them today, so they cannot be failures, but the exact success value is nobody's concern. Where the shell itself answers S_OK, or where the fallback's answer is returned, I compare exactly.

The classic way also has inputs that the engine never produces. Its path is an optional, and the header says that it receives the path when one was given. With no shell object, a change that only sets style 1 should give an absent path and 1, and a change that only sets the picture should give the wide path and 0, because the centred style is the default. In the second case I also let the fallback answer E_ACCESSDENIED and expect that code back from ApplyChanges.

Two neighbouring checks suffer from the same looseness. The path that is not text is judged by `shell.calls.size()` being 3, which any three calls would satisfy. For style 0 the three are known, and the third is "SetWallpaperOptions 8 0 0". In the test without a shell object, the failing second change is checked only for its result, so I also require that the classic way has been called exactly twice by then, which rules out a hidden retry.

COM belongs to the handover as well, because releasing the shell's object early must not leave the apartment early. The constructor is documented to hold a single-threaded apartment for the object's lifetime. While an object that has turned to the classic way is alive, asking for the multithreaded apartment should therefore answer RPC_E_CHANGED_MODE. After its destruction the same request should answer S_OK, and the test then balances it with CoUninitialize. I check this both for a shell that declines and for one that has no object.

None of this calls for a change in the program, and no present check becomes weaker: the exact lists imply the old prefix and size checks, and both answers still run for all five steps. The only new header is `<iterator>`, for std::next. What remains to be confirmed on a Windows or Wine build is the order of release and fallback in ApplyChanges, since I take it from the documented contract.

@@ -3,9 +3,12 @@
 
 // The desktop object against a recording stand-in for the shell's, driven by the engine's own
 // wallpaper operation (Form2), so the engine's step order and its first-failure rule meet the
-// real forwarding code.
+// real forwarding code. Where the engine would hide an answer or the moment something happens,
+// the steps are put to the object directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/form2.h"
 #include "platform/windows/shell_desktop.h"
@@ -93,6 +96,11 @@
 // What the classic way was given: the picture, the style.
 using Classic = std::pair<std::optional<std::wstring>, std::uint32_t>;
 
+// What the shell is asked for a whole change to style 2 while the active desktop is off.
+const Calls kWholeChange = {"GetDesktopItemOptions 12 0", "SetDesktopItemOptions 12 1 0",
+                            "SetWallpaperOptions 8 2 0", "SetWallpaper 0", "ApplyChanges 7"};
+const int kSteps = static_cast<int>(kWholeChange.size());
+
 // Two-, three- and four-byte characters; the last one takes a surrogate pair in UTF-16.
 const std::string kPicture = "C:\\Bilder\\Grüße 日本 🖼.bmp";
 const std::wstring kWidePicture = L"C:\\Bilder\\Grüße 日本 🖼.bmp";
@@ -104,6 +112,7 @@
     HRESULT classicAnswer = S_OK;
     platform::WallpaperFallback fallback = [this](const std::optional<std::wstring>& path,
                                                   std::uint32_t style) {
+        EXPECT_EQ(shell.references, 1u) << "the shell's object is let go before the classic way";
         classic.emplace_back(path, style);
         return classicAnswer;
     };
@@ -112,6 +121,22 @@
         t.app().services().desktop = [this]() -> std::unique_ptr<shell::DesktopObject> {
             return std::make_unique<platform::ShellDesktop>(shell.creator(), fallback);
         };
+    }
+    // The step at this place in kWholeChange, put to the object without the engine between.
+    static HRESULT ask(platform::ShellDesktop& desktop, int place) {
+        shell::COMPONENTSOPT components{12, 0, TRUE};
+        switch (place) {
+            case 0:
+                return desktop.GetDesktopItemOptions(components);
+            case 1:
+                return desktop.SetDesktopItemOptions(components);
+            case 2:
+                return desktop.SetWallpaperOptions(shell::WALLPAPEROPT{8, 2});
+            case 3:
+                return desktop.SetWallpaper(kPicture);
+            default:
+                return desktop.ApplyChanges(7);
+        }
     }
     // The engine's wallpaper operation, as the rotation and the apply button run it; false when
     // it raised an error.
@@ -126,9 +151,7 @@
 // Each step with its size, fields and reserved zero.
 TEST_F(ShellDesktopTest, TheShellGetsEveryStepInOrderWithItsReservedZero) {
     ASSERT_TRUE(change(kPicture, 2));
-    EXPECT_THAT(shell.calls,
-                ElementsAre("GetDesktopItemOptions 12 0", "SetDesktopItemOptions 12 1 0",
-                            "SetWallpaperOptions 8 2 0", "SetWallpaper 0", "ApplyChanges 7"));
+    EXPECT_EQ(shell.calls, kWholeChange);
     EXPECT_EQ(shell.wallpaper, kWidePicture) << "widened to UTF-16, surrogate pair included";
     EXPECT_TRUE(classic.empty());
     EXPECT_EQ(shell.references, 1u) << "the object lives for one change";
@@ -141,23 +164,62 @@
                                          "SetWallpaper 0", "ApplyChanges 7"));
 }
 
-TEST_F(ShellDesktopTest, ARefusedStepEndsTheChangeAndAMissingOneTurnsToTheClassicWay) {
-    for (const HRESULT answer : {E_ACCESSDENIED, E_NOTIMPL}) {
-        for (const std::string step : {"GetDesktopItemOptions", "SetDesktopItemOptions",
-                                       "SetWallpaperOptions", "SetWallpaper", "ApplyChanges"}) {
-            SCOPED_TRACE(step + (answer == E_NOTIMPL ? " not implemented" : " refused"));
-            shell.calls.clear();
-            classic.clear();
-            shell.answers = {{step, answer}};
-            EXPECT_EQ(change(kPicture, 2), answer == E_NOTIMPL);
-            ASSERT_FALSE(shell.calls.empty());
-            EXPECT_EQ(shell.calls.back().rfind(step, 0), 0u) << "the shell is asked nothing more";
-            EXPECT_EQ(shell.references, 1u) << "and is let go";
-            EXPECT_EQ(classic, (answer == E_NOTIMPL ? std::vector{Classic{kWidePicture, 2}}
-                                                    : std::vector<Classic>{}));
-        }
-    }
-}
+// The method's name alone, as FakeActiveDesktop::answers takes it.
+std::string stepAt(int place) {
+    const std::string& call = kWholeChange.at(static_cast<std::size_t>(place));
+    return call.substr(0, call.find(' '));
+}
+
+// One step of the whole change, by its place in it, which the shell answers with a failure.
+struct ShellDesktopStepTest : ShellDesktopTest, ::testing::WithParamInterface<int> {
+    const std::string step = stepAt(GetParam());
+    // What the shell has been asked once this step has answered: the steps up to it.
+    const Calls asked =
+        Calls(kWholeChange.begin(), std::next(kWholeChange.begin(), GetParam() + 1));
+};
+
+TEST_P(ShellDesktopStepTest, ARefusedStepEndsTheChange) {
+    shell.answers = {{step, E_ACCESSDENIED}};
+    EXPECT_FALSE(change(kPicture, 2));
+    EXPECT_EQ(shell.calls, asked) << "the shell is asked nothing more";
+    EXPECT_EQ(shell.references, 1u) << "and is let go";
+    EXPECT_TRUE(classic.empty());
+}
+
+TEST_P(ShellDesktopStepTest, AMissingStepTurnsToTheClassicWay) {
+    shell.answers = {{step, E_NOTIMPL}};
+    EXPECT_TRUE(change(kPicture, 2));
+    EXPECT_EQ(shell.calls, asked) << "the shell is asked nothing more";
+    EXPECT_EQ(shell.references, 1u) << "and is let go";
+    EXPECT_EQ(classic, (std::vector{Classic{kWidePicture, 2}}));
+}
+
+TEST_P(ShellDesktopStepTest, ARefusalComesBackAsTheShellGaveIt) {
+    platform::ShellDesktop desktop(shell.creator(), fallback);
+    shell.answers = {{step, E_ACCESSDENIED}};
+    for (int place = 0; place < GetParam(); ++place) EXPECT_EQ(ask(desktop, place), S_OK);
+    EXPECT_EQ(ask(desktop, GetParam()), E_ACCESSDENIED);
+    EXPECT_EQ(shell.calls, asked);
+    EXPECT_TRUE(classic.empty());
+}
+
+TEST_P(ShellDesktopStepTest, AMissingStepLetsTheShellGoAtOnceAndTheRestIsNoted) {
+    platform::ShellDesktop desktop(shell.creator(), fallback);
+    shell.answers = {{step, E_NOTIMPL}};
+    for (int place = 0; place < kSteps; ++place) {
+        SCOPED_TRACE("before " + stepAt(place));
+        EXPECT_EQ(shell.references, place > GetParam() ? 1u : 2u);
+        EXPECT_TRUE(classic.empty()) << "the classic way waits for ApplyChanges";
+        EXPECT_TRUE(SUCCEEDED(ask(desktop, place)));
+    }
+    EXPECT_EQ(shell.calls, asked);
+    EXPECT_EQ(classic, (std::vector{Classic{kWidePicture, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ShellDesktopStepTest, ::testing::Range(0, kSteps),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return stepAt(tested.param);
+                         });
 
 TEST_F(ShellDesktopTest, WithoutTheShellsObjectTheClassicWayDoesTheChangeAndAnswersForIt) {
     shell.available = false;
@@ -165,13 +227,16 @@
     EXPECT_EQ(classic, (std::vector{Classic{kWidePicture, 1}}));
     classicAnswer = E_FAIL;
     EXPECT_FALSE(change(kPicture, 1));
+    EXPECT_EQ(classic.size(), 2u) << "a failed classic change is not tried again";
     EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST_F(ShellDesktopTest, WhatTheShellCouldNotTakeNeverReachesIt) {
     // A path that is not text stops the change at SetWallpaper.
     EXPECT_FALSE(change("C:\\caf\xE9.bmp", 0));
-    EXPECT_EQ(shell.calls.size(), 3u) << "SetWallpaper never reached the shell";
+    EXPECT_THAT(shell.calls, ElementsAre("GetDesktopItemOptions 12 0",
+                                         "SetDesktopItemOptions 12 1 0", "SetWallpaperOptions 8 0 0"))
+        << "SetWallpaper never reached the shell";
     EXPECT_TRUE(classic.empty());
 
     // Options of another size never reach the shell, which would trust their size.
@@ -184,6 +249,23 @@
     EXPECT_TRUE(shell.calls.empty());
 }
 
+TEST_F(ShellDesktopTest, TheClassicWayIsGivenWhatWasNotedAndItsAnswerComesBack) {
+    shell.available = false;
+    {
+        platform::ShellDesktop desktop(shell.creator(), fallback);
+        EXPECT_TRUE(SUCCEEDED(desktop.SetWallpaperOptions(shell::WALLPAPEROPT{8, 1})));
+        EXPECT_EQ(desktop.ApplyChanges(7), S_OK);
+    }
+    {
+        platform::ShellDesktop desktop(shell.creator(), fallback);
+        EXPECT_TRUE(SUCCEEDED(desktop.SetWallpaper(kPicture)));
+        classicAnswer = E_ACCESSDENIED;
+        EXPECT_EQ(desktop.ApplyChanges(7), E_ACCESSDENIED);
+    }
+    EXPECT_EQ(classic, (std::vector{Classic{std::nullopt, 1}, Classic{kWidePicture, 0}}))
+        << "no path when none was given, centred when no style was";
+}
+
 TEST_F(ShellDesktopTest, ComIsLeftAsTheThreadHadIt) {
     { platform::ShellDesktop desktop(shell.creator(), fallback); }
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "the apartment was left";
@@ -194,6 +276,22 @@
     CoUninitialize();
 }
 
+TEST_F(ShellDesktopTest, ComStaysForTheClassicWayUntilTheObjectEnds) {
+    shell.answers = {{"GetDesktopItemOptions", E_NOTIMPL}};
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "the shell declines" : "the shell has no object");
+        shell.available = available;
+        {
+            platform::ShellDesktop desktop(shell.creator(), fallback);
+            EXPECT_TRUE(SUCCEEDED(ask(desktop, 0)));
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE)
+                << "the thread is still in the object's apartment";
+        }
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "the apartment was left";
+        CoUninitialize();
+    }
+}
+
 TEST(WideText, Utf8BecomesUtf16AndAnythingElseIsRefused) {
     EXPECT_EQ(platform::widen(""), L"");
     for (const std::string& bad :
